When the start benchmark finds Kestrove too busy at rest, its table gives a single share of one core for each quiet stretch and no hint of the cause. Whoever reads a missed target has to reach for a profiler to learn whether the window kept redrawing, a timer kept waking the program, or some background thread kept working. The benchmark should also tell, on standard error, how many frames and wake-ups a second each measured quiet stretch had, and which threads used the most processor time. The table on standard output, its targets and its verdicts must stay as they are.

The child process measures each quiet stretch with `processorSeconds()`, which adds user and system time from `getrusage(RUSAGE_SELF)`. It takes one reading when the stretch begins and one when it ends, and prints the difference as `idle-<rest> <seconds>`. The parent stores that number in a map, divides it by `idle` and prints a share of one core. That is enough for a verdict, but everything that could explain the verdict is gone by the time the child quits.

The causes of a busy rest in a Qt Quick program are few, and they look different from each other. An animation that never stops draws frames continuously, a polling timer wakes the process without drawing, and a background thread burns time under its own name. Frames, wake-ups and time per thread separate these cases, and the child can read all three about itself without outside tools.

Take a 60-second dashboard rest that uses 0.9 s of processor time. Today the child prints `idle-dashboard 0.9000` and the table says 1.50 % of one core against a target of 1 %, so the row is missed and nothing more is known. Suppose the same rest drew 3600 frames, had 7500 wake-ups and spent 0.6 s in a thread named QSGRenderThread. The child then prints `idle-dashboard 0.9000 3600 7500` and `thread-dashboard 0.6000 QSGRenderThread`. The row is the same, and standard error adds 60.0 frames and 125.0 wake-ups a second, with that thread at 1.00 % of one core. A reader sees at once that something on the page keeps animating.

For wake-ups I use `ru_nvcsw` from the same `rusage` structure. It counts voluntary context switches, meaning the times a thread gave up the processor to wait. That is not exactly the number of timer expiries, since waiting for a lock counts too, but it follows wake-ups closely enough to tell a sleeping program from a polling one. It also comes from the system call the benchmark already makes.

For frames I count `frameSwapped`. The existing first-frame connection uses the window as context, so with a threaded render loop it is delivered through the GUI thread's event queue. Counting that way would wake the GUI thread for every frame and distort the very figure being measured. A `Qt::DirectConnection` runs the increment on whichever thread emits the signal, and a `std::atomic` counter makes that safe to read from the GUI thread.

Time per thread comes from `/proc/self/task/<number>/stat`. The one trap in that format is the name, which stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would shift the fields. I take the name from the first opening bracket to the last closing one and split only what follows. There the state is the first field, and user and system time are the twelfth and thirteenth, at indexes 11 and 12. These are clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`.

Reading a file per thread costs some processor time itself, and the dashboard target is only 1 % of a core. So the order of the readings matters: at the beginning the threads are read before the process totals, and at the end the totals are read before the threads. The per-thread reading therefore falls outside the stretch that the share covers. The per-thread figures do carry a little of that cost on the main thread, which is acceptable because no verdict rests on them.

Threads come and go during a rest. One that started after the first reading has no earlier entry and counts from zero. One that ended before the second reading is missing from the list, although its time is still in the process total, so the threads may add up to less than the share. A thread that ends between listing the directory and opening its file just fails to open and is skipped. I note the missing threads in a comment, because otherwise someone will try to make the sums match.

Pool threads usually share one name, and separate lines for each would push more interesting threads off the list, so I add up the time of threads with the same name. The main thread would otherwise appear under the name of the benchmark executable, which tells a reader little, so it is listed as "main". It is recognised by its number being equal to the process ID. Names whose time did not grow by a single tick are left out.

The report between child and parent grows in place. The `idle-` line gets two more words, and the parent now requires four words where it required two. Both ends are the same executable, so no older child can meet a newer parent. The thread name goes last on its `thread-` line, so spaces in it do no harm. A `thread-` line is taken only when the `idle-` line of its rest has been read, because creating an entry from it alone would give a rest with zero processor time, and that would pass as a met target.

I considered putting the new figures into the table as extra rows. `bench::row` allows a row without a target, but its own description says that details go to standard error, and whatever reads the table probably expects the present set of rows. Standard error is the better place. Each block begins with the rest's own measure text, so it can be read even if the two streams arrive interleaved in a different order.

I also considered printing the details only when a target is missed. A maintainer chasing a regression wants the same figures from a good build to compare with, and the cost is a few lines, so they are printed for every rest that was measured. The list stops at the five busiest names and sums whatever is left in one line, so a program with many threads does not flood the terminal.

With `--idle 0` the child quits at its first frame and reports no rest. The lookup then finds nothing, the row says "failed" as it does now, and the details are skipped, so the new divisions by `idle` are never reached with zero. The warm-up start and the timed starts pass a null pointer for the results, and the parser must keep leaving those alone. The count of frames is connected in these starts too, but one atomic increment per frame does not matter to the time to the first frame.

There is no natural unit test for a benchmark program, so the checks are by hand. A run should give the same three rest rows as before, and the share should still be the processor seconds divided by `idle`. The rest with the window put away should show about zero frames a second, which also confirms that the window really is away. The listed threads should add up to roughly the share, or less when threads ended during the rest.

@@ -5,6 +5,9 @@
 // program does), in a throw-away home, on the session bus and display it is given (bench/run gives
 // a private bus with its own keyring, and a virtual display).
 //
+// The table goes to standard output. What kept the program busy over each quiet stretch (the frames
+// it drew, its wake-ups and its busiest threads) goes to standard error.
+//
 //   app_start_bench [--runs N] [--idle SECONDS] [--cores N]
 
 #include "application.h"
@@ -23,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -34,24 +38,86 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kestrove;
 
 namespace {
 
-double processorSeconds()
+// The frames the child's window has drawn so far; counted on the thread that draws them.
+std::atomic<qint64> framesDrawn { 0 };
+
+// What this process has used and done so far.
+struct ProcessTotals {
+    double processor = 0; // seconds of processor time
+    qint64 frames = 0;
+    qint64 wakeUps = 0; // times one of its threads went to wait, to be woken again
+};
+
+ProcessTotals processTotals()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& value) { return double(value.tv_sec) + double(value.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { seconds(usage.ru_utime) + seconds(usage.ru_stime), framesDrawn.load(), qint64(usage.ru_nvcsw) };
+}
+
+struct ThreadTime {
+    QString name;
+    double seconds = 0; // of processor time
+};
+
+// The processor time of each running thread of this process so far, by thread number.
+std::map<qint64, ThreadTime> threadTimes()
+{
+    static const double ticks = double(::sysconf(_SC_CLK_TCK)); // in a second
+    std::map<qint64, ThreadTime> times;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(QStringLiteral("%1/stat").arg(entry)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        // "<number> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+        const QByteArray stat = file.readAll();
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        if (nameStart <= 0 || nameEnd < nameStart)
+            continue;
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' '); // from the state on
+        if (fields.size() < 13)
+            continue;
+        const qint64 number = entry.toLongLong();
+        const QString name = number == QCoreApplication::applicationPid()
+            ? QStringLiteral("main")
+            : QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+        times[number] = { name, (fields[11].toDouble() + fields[12].toDouble()) / ticks }; // user and system
+    }
+    return times;
+}
+
+// The processor time the threads used since `before`, by name: threads of one name count together.
+// A thread that has ended since is missing, so these may add up to less than the process's time.
+std::map<QString, double> threadsSince(const std::map<qint64, ThreadTime>& before)
+{
+    std::map<QString, double> used;
+    for (const auto& [number, now] : threadTimes()) {
+        const auto earlier = before.find(number);
+        const double seconds = now.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+        if (seconds > 0)
+            used[now.name] += seconds;
+    }
+    return used;
 }
 
 void say(const QString& line)
@@ -95,6 +161,19 @@
     });
 }
 
+// Reports one rest to the parent, from the readings at its two ends.
+void reportRest(const QString& name, const ProcessTotals& before, const ProcessTotals& after,
+    const std::map<QString, double>& threads)
+{
+    say(QStringLiteral("idle-%1 %2 %3 %4")
+            .arg(name)
+            .arg(after.processor - before.processor, 0, 'f', 4)
+            .arg(after.frames - before.frames)
+            .arg(after.wakeUps - before.wakeUps));
+    for (const auto& [thread, seconds] : threads)
+        say(QStringLiteral("thread-%1 %2 %3").arg(name).arg(seconds, 0, 'f', 4).arg(thread));
+}
+
 // Measures the rests from `index` on, each `idle` seconds after a settling pause, then quits as on
 // SIGTERM.
 void rest(QQuickWindow& window, int idle, std::size_t index)
@@ -112,17 +191,23 @@
     }
     // The start-up tasks and the page's loads settle first; then the rest.
     QTimer::singleShot(5000, &window, [&window, idle, index, name] {
-        const double before = processorSeconds();
-        QTimer::singleShot(idle * 1000, &window, [&window, idle, index, name, before] {
-            say(QStringLiteral("idle-%1 %2").arg(QString::fromStdString(name)).arg(processorSeconds() - before, 0, 'f', 4));
+        // The threads are read before the first totals and after the last, so that the work of
+        // reading them is not in the rest's processor time.
+        const std::map<qint64, ThreadTime> threadsBefore = threadTimes();
+        const ProcessTotals before = processTotals();
+        QTimer::singleShot(idle * 1000, &window, [&window, idle, index, name, threadsBefore, before] {
+            const ProcessTotals after = processTotals();
+            reportRest(QString::fromStdString(name), before, after, threadsSince(threadsBefore));
             rest(window, idle, index + 1);
         });
     });
 }
 
 // The measured start: the application as the program runs it. It reports its first frame
-// ("first-frame signed-in" or "first-frame signed-out"), then, when `idle` is given, its processor
-// use over each rest ("idle-<rest> <seconds of processor time>"), and quits as on SIGTERM.
+// ("first-frame signed-in" or "first-frame signed-out"), then, when `idle` is given, what it used
+// over each rest ("idle-<rest> <seconds of processor time> <frames> <wake-ups>", followed by a
+// "thread-<rest> <seconds of processor time> <name>" for each name of its busy threads), and quits
+// as on SIGTERM.
 int child(int argc, char** argv)
 {
     linkApplicationModules();
@@ -140,6 +225,9 @@
 
     ApplicationHooks hooks;
     hooks.windowMade = [idle](QQuickWindow& window) {
+        // Counted where the frame is drawn: a queued call would wake the main thread for each one.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [] { ++framesDrawn; }, Qt::DirectConnection);
         auto first = std::make_shared<QMetaObject::Connection>();
         *first = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, first, idle] {
             QObject::disconnect(*first);
@@ -154,9 +242,43 @@
     return runApplication(application, std::move(hooks));
 }
 
-// One start of the child; the seconds to its first frame, or none when it failed.
+// What the child reported of one rest.
+struct RestUse {
+    double processor = 0; // seconds of processor time
+    qint64 frames = 0;
+    qint64 wakeUps = 0;
+    std::vector<std::pair<QString, double>> threads; // names and their seconds of processor time
+};
+
+// Takes one line of the child's report into `uses`, by the rest's name; other lines are ignored.
+void readRest(const QByteArray& line, std::map<QString, RestUse>& uses)
+{
+    if (line.startsWith("idle-")) {
+        const QList<QByteArray> words = line.mid(5).split(' ');
+        if (words.size() != 4)
+            return;
+        RestUse& use = uses[QString::fromLatin1(words[0])];
+        use.processor = words[1].toDouble();
+        use.frames = words[2].toLongLong();
+        use.wakeUps = words[3].toLongLong();
+    } else if (line.startsWith("thread-")) {
+        const QByteArray text = line.mid(7);
+        const qsizetype restEnd = text.indexOf(' ');
+        const qsizetype secondsEnd = text.indexOf(' ', restEnd + 1);
+        if (restEnd < 0 || secondsEnd < 0)
+            return;
+        // Only for a rest whose own line came: a thread alone must not pass for a measured rest.
+        const auto found = uses.find(QString::fromLatin1(text.left(restEnd)));
+        if (found != uses.end())
+            found->second.threads.emplace_back(QString::fromLocal8Bit(text.mid(secondsEnd + 1)),
+                text.mid(restEnd + 1, secondsEnd - restEnd - 1).toDouble());
+    }
+}
+
+// One start of the child; the seconds to its first frame, or none when it failed. What it used over
+// its rests goes into `uses`, when given.
 std::optional<double> start(
-    const QProcessEnvironment& environment, const QString& home, int idle, std::map<QString, double>* idleCpu)
+    const QProcessEnvironment& environment, const QString& home, int idle, std::map<QString, RestUse>* uses)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -190,13 +312,36 @@
             break;
     }
     for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("idle-") && idleCpu) {
-            const QList<QByteArray> words = line.mid(5).split(' ');
-            if (words.size() == 2)
-                (*idleCpu)[QString::fromLatin1(words[0])] = words[1].toDouble();
-        }
+        if (uses)
+            readRest(line, *uses);
     }
     return firstFrame;
+}
+
+// Tells on standard error what kept the program busy over a rest of `idle` seconds, of which the
+// table has only the share of a core: its frames, its wake-ups and its busiest threads.
+void explain(const Rest& rest, const RestUse& use, int idle)
+{
+    constexpr std::size_t threadsShown = 5;
+    const auto tell = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+    const auto tellThread = [&tell, idle](double seconds, const QString& name) {
+        tell(QStringLiteral("  %1 % of one core  %2").arg(seconds * 100 / idle, 6, 'f', 2).arg(name));
+    };
+    tell(QStringLiteral("%1: %2 frames and %3 wake-ups a second")
+             .arg(rest.measure)
+             .arg(double(use.frames) / idle, 0, 'f', 1)
+             .arg(double(use.wakeUps) / idle, 0, 'f', 1));
+    std::vector<std::pair<QString, double>> threads = use.threads;
+    std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    double others = 0;
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        if (index < threadsShown)
+            tellThread(threads[index].second, threads[index].first);
+        else
+            others += threads[index].second;
+    }
+    if (others > 0)
+        tellThread(others, QStringLiteral("(other threads)"));
 }
 
 QCoro::Task<bool> storeSeatKey(QString key)
@@ -254,19 +399,21 @@
         if (const auto seconds = start(environment, home.path(), 0, nullptr))
             firstFrames.push_back(*seconds);
     }
-    std::map<QString, double> idleCpu;
-    start(environment, home.path(), idle, &idleCpu);
+    std::map<QString, RestUse> uses;
+    start(environment, home.path(), idle, &uses);
 
     const double firstFrame = bench::median(firstFrames);
     bench::row(QStringLiteral("start to first frame, signed in (%1 cores)").arg(cores),
         firstFrames.empty() ? QStringLiteral("failed") : bench::secondsText(firstFrame), QStringLiteral("< 1 s"),
         !firstFrames.empty() && firstFrame < 1.0);
     for (const Rest& rest : rests()) {
-        const auto found = idleCpu.find(QString::fromLatin1(rest.name));
-        const double share = found == idleCpu.end() ? -1 : found->second / idle;
+        const auto found = uses.find(QString::fromLatin1(rest.name));
+        const double share = found == uses.end() ? -1 : found->second.processor / idle;
         bench::row(QStringLiteral("%1, %2 s (%3 cores)").arg(rest.measure).arg(idle).arg(cores),
             share < 0 ? QStringLiteral("failed") : QStringLiteral("%1 % of one core").arg(share * 100, 0, 'f', 2),
             QStringLiteral("< %1 % of one core").arg(rest.target * 100), share >= 0 && share < rest.target);
+        if (found != uses.end())
+            explain(rest, found->second, idle);
     }
     return 0;
 }
